On Linux, `read_machine_facts()` opens and parses the address file of each network interface except loopback, even when a better interface is already known and that entry cannot be chosen. Machines with many virtual interfaces pay for this on every call, because the facts are read anew each time. Avoid the needless file reads, and keep choosing the same hardware address as today.

`hardware_address()` walks `/sys/class/net`, opens the `address` file of each entry other than `lo`, parses the text, checks for a `device` entry, and stores a `Candidate` with a copied name in a vector. It then sorts the whole vector and uses only the front element. The sort is a small cost. Most of the work is probably in the file system calls, since each entry needs an `std::ifstream` that is opened, read and closed. A container host can have a great many virtual interfaces, and the header says that `read_machine_facts()` reads from the operating system each time, so this cost recurs.

The rank itself shows what can be skipped. Being physical decides between a base of 0 and a base of 2, and a locally assigned address can only add 1. Once I know whether `device` exists, I therefore know the lowest rank that the entry can reach, before I read its address. If that rank and the name already lose to the best candidate so far, the address cannot change the outcome. So I do the `device` check first, keep one best candidate in a `std::optional`, and open the address file only when the entry could still win. Remembering the result between calls would save more, but it would contradict the documented fresh read.

Take `eth0`, a physical device with address 3c:52:82:00:00:01, visited before the virtual interfaces `veth1` and `veth2`. Today three address files are opened, three candidates are stored and sorted, and `eth0` wins with rank 0. With the new lines `eth0` becomes the best with rank 0, and both `veth` entries have a lowest rank of 2, so they are skipped after the `device` check. One file is opened and the result is the same. If instead a physical `wlan0` with 02:00:00:00:00:01 comes first, it gets rank 1. `eth0` can still reach 0, so its file is read and it replaces `wlan0`.

The comparison has to run again after parsing, because a local address raises the rank by 1 and may turn a possible winner into a loser. An unusable address must leave the best candidate untouched, which holds because those `continue` statements come before the assignment. Directory order is unspecified, so the name must still settle equal ranks. The saving also depends on that order: if the best entry comes last, most files may still be read. One cost moves the other way, since an entry without a readable address now gets a `device` check that it did not get before. For a missing path that check simply yields false.

An existing test already compares `hardware_address` across two calls of `read_machine_facts()`, and that must keep holding. The directory path is fixed in the function, so a test of particular interface orders would need a seam that I do not want to add here. `<algorithm>` and `<vector>` served only the sort and the list, so they can go, and the comment at the top should say that some address files stay unopened.

@@ -1,17 +1,15 @@
 /*
  * Gathers the computer's facts on Linux: the names come from uname, the hardware address from the
  * interface entries under /sys/class/net. Address texts are parsed to numbers, unusable ones
- * dropped and the rest ranked, and the best one goes into the result. The machine GUID stays empty
- * here.
+ * dropped, and the best-ranked one goes into the result; the address file of an entry that cannot
+ * beat the best so far is not opened. The machine GUID stays empty here.
  */
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "platform/machine_facts.h"
 
@@ -55,31 +53,34 @@
         std::uint64_t address;
         int rank;
     };
-    std::vector<Candidate> found;
+    std::optional<Candidate> best;
+    // Directory order is unspecified, so the name settles equal ranks.
+    const auto beats_best = [&best](int rank, const std::string& name) {
+        if (!best) return true;
+        return rank != best->rank ? rank < best->rank : name < best->name;
+    };
     std::error_code ec;
     for (fs::directory_iterator it("/sys/class/net", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name == "lo") continue;
+        // Being physical outweighs being universal: a physical device with a local address gets 1,
+        // a virtual one with a universal address gets 2.
+        const bool physical = fs::exists(it->path() / "device");
+        const int lowest_rank = physical ? 0 : 2;
+        // If even a universal address would lose, the address file need not be opened.
+        if (!beats_best(lowest_rank, name)) continue;
         std::ifstream in(it->path() / "address");
         std::string text;
         if (!std::getline(in, text)) continue;
         const auto address = parse_mac(text);
         if (!address || *address == 0 || *address == 0xFFFFFFFFFFFFULL) continue;
-        const bool physical = fs::exists(it->path() / "device");
         // Shifting by 40 leaves the first octet, whose 0x02 bit marks a locally assigned address:
         // 02:00:00:00:00:01 is not universal.
         const bool universal = ((*address >> 40) & 0x02) == 0;
-        // Being physical outweighs being universal: a physical device with a local address gets 1,
-        // a virtual one with a universal address gets 2.
-        const int rank = (physical ? 0 : 2) + (universal ? 0 : 1);
-        found.push_back({name, *address, rank});
+        const int rank = lowest_rank + (universal ? 0 : 1);
+        if (beats_best(rank, name)) best = Candidate{name, *address, rank};
     }
-    if (found.empty()) return 0;
-    // Directory order is unspecified, so the name settles equal ranks.
-    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
-    });
-    return found.front().address;
+    return best ? best->address : 0;
 }
 
 }  // namespace
